Replacing the presenter while a window holds the display and a mode is set leaves both presenters wrong. The outgoing one is never told that exclusive mode is over for it. The incoming one learns neither the window nor the mode, and has nothing to show until the next frame arrives, which on a still screen may take a long time.

Make ScreenSetPresenter a proper handover in that situation: the outgoing presenter leaves, the incoming one enters the current mode and receives the last frame shown in it, if there is one. Installing the presenter already in use must disturb nothing.

ScreenSetPresenter currently reads the old pointer, stores the new one and returns the old one. That is enough while nothing is on the display, because ScreenSetMode later calls EnterExclusive on whichever presenter is installed. It is not enough once modeSet is true. The ScreenPresenter interface is a sequence of EnterExclusive, some number of Show calls and LeaveExclusive, and a swap in the middle breaks that sequence for both sides.

Take a window that has set 640 by 480 and has shown the frame whose flips value is 12, and then install a second presenter. Today the first presenter hears nothing and still believes it is in exclusive mode. The second hears nothing either, until the next ScreenShow gives it a frame for a mode it was never told about. When ScreenRelease runs, it calls LeaveExclusive on the second presenter, which never entered, and the first one never leaves. The cause is that ScreenSetPresenter ignores the state it sits next to: owner, width, height and modeSet are all there and none of them is consulted.

So I do the handover inside ScreenSetPresenter. When modeSet is true and the effective presenter really changes, the outgoing one gets LeaveExclusive with the owner, and the incoming one gets EnterExclusive with the owner and the stored width and height. I compare the results of Presenter() before and after the assignment and not the raw pointers, because a null pointer stands for the default window presenter, which needs the same calls as any other. The return value stays the raw previous pointer, since the presenters used by the bench and the tests save it and hand it back later.

Entering the mode alone would leave the incoming presenter blank until the next ScreenShow. A program that waits on a still picture may not send one for a long time, so the last frame has to be shown again. ScreenFrame only holds pointers to pixels and a palette that belong to the sender, and a DirectDraw surface is probably redrawn or freed soon after the call. Keeping the ScreenFrame itself would therefore risk showing a half-drawn picture or reading freed memory. I need a real copy, taken in ScreenShow while the pointers are certainly good.

The copy goes in a small class, KeptFrame, held by ScreenState. It stores the rows packed, so its pitch equals its width whatever the sender's pitch was. For a 640 by 480 frame sent with a pitch of 1024, it keeps 307,200 bytes and hands them back with a pitch of 640. It builds the ScreenFrame on demand instead of storing one, because the palette lives in an array inside the object and a stored pointer to it would go stale when the state is moved. All 256 palette entries are copied, which is the count that ScreenFrame promises.

The price is one copy of the picture for each frame shown. The vector keeps its capacity between frames of one size, so there is no allocation per frame, and a few hundred kilobytes should be small next to drawing and presenting them. The alternative is to ask DirectDraw for its current primary at the moment of the swap, but that would make the display depend on the code that feeds it, and the interface has no such call.

The kept frame must not outlive its mode. ScreenSetMode drops it, so a presenter installed between a mode change and the first frame of the new mode gets EnterExclusive and no picture of the wrong size. ScreenRelease has to forget it too. Its present line copies the whole state into before, which would now duplicate the pixels for no reason, so I move the old state out with std::exchange and put only the presenter back. The window still stops being the owner before LeaveExclusive is called, as the comment there requires.

Order matters in two places. In ScreenShow the copy is made before the presenter sees the frame, so a presenter that gets replaced from inside its own Show passes on that very frame. In ScreenSetPresenter the outgoing side leaves before the incoming side enters, so two presenters that share one window do not undo each other's work. The replayed frame goes straight to Show and not through ScreenShow, because it is not a new flip and has no place in the flip log.

Calling LeaveExclusive on the outgoing presenter requires that it is still alive. NoPresentation, CallbackPresenter and RecordingPresenter restore the previous presenter in their own destructors, where a call to their own override is still valid. One visible difference follows: a presenter destroyed while a mode is set now gets a LeaveExclusive, and the one it restores gets an EnterExclusive and perhaps a frame. I still have to check that no existing test swaps presenters in the middle of a mode and counts calls strictly.

A test should set a mode, show a frame with a pitch wider than its width, overwrite the sender's pixels and palette, and then install a second recording presenter. The first should have recorded a leave; the second should have recorded an enter with the same size and one frame with the original contents and flips value. Further cases are a swap after a mode change with no frame yet, a swap after ScreenRelease, which must call neither side, and reinstalling the current presenter, which must also call nothing.

@@ -3,8 +3,45 @@
 #include "ddraw_flip_log.h"
 #include "user_internal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace portable {
 namespace {
+
+// A copy of the last shown frame. The pixels and palette of a ScreenFrame
+// belong to its sender, who may change or free them once it has been shown,
+// so showing it again later takes a copy.
+class KeptFrame {
+  public:
+    void Keep(const ScreenFrame &frame) {
+        const std::size_t rowBytes = static_cast<std::size_t>(frame.width);
+        pixels_.resize(rowBytes * static_cast<std::size_t>(frame.height));
+        for (int y = 0; y < frame.height; ++y)
+            std::copy_n(frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch, rowBytes,
+                        pixels_.data() + static_cast<std::size_t>(y) * rowBytes);
+        std::copy_n(frame.palette, palette_.size(), palette_.begin());
+        width_ = frame.width;
+        height_ = frame.height;
+        flips_ = frame.flips;
+    }
+    void Drop() { pixels_.clear(); }
+    bool Empty() const { return pixels_.empty(); }
+    // The rows are packed: the pitch is the width. Valid until the next Keep.
+    ScreenFrame Frame() const {
+        return ScreenFrame{pixels_.data(), width_, width_, height_, palette_.data(), flips_};
+    }
+
+  private:
+    std::vector<BYTE> pixels_;
+    std::array<PALETTEENTRY, 256> palette_{};
+    int width_ = 0;
+    int height_ = 0;
+    unsigned flips_ = 0;
+};
 
 struct ScreenState {
     HWND owner = nullptr;
@@ -12,6 +49,7 @@
     int height = 0;
     bool modeSet = false;
     ScreenPresenter *presenter = nullptr;
+    KeptFrame shown; // the last frame of the current mode
 };
 
 ScreenState &State() {
@@ -59,6 +97,7 @@
     s.width = width;
     s.height = height;
     s.modeSet = true;
+    s.shown.Drop(); // it belongs to the mode before
     Presenter()->EnterExclusive(s.owner, width, height);
 }
 
@@ -67,13 +106,15 @@
     if (s.owner == nullptr || !s.modeSet)
         return;
     FlipLogRecord(frame.flips); // off unless ONDULIX_FLIP_LOG names a file
+    // Kept first, so that a presenter replaced during Show passes this frame on.
+    s.shown.Keep(frame);
     Presenter()->Show(s.owner, frame);
 }
 
 void ScreenRelease() {
     ScreenState &s = State();
-    const ScreenState before = s;
-    s = ScreenState{nullptr, 0, 0, false, s.presenter};
+    const ScreenState before = std::exchange(s, ScreenState{});
+    s.presenter = before.presenter;
     // The window stops being the display before it is told, so that it can
     // paint itself as a window again.
     if (before.modeSet)
@@ -89,8 +130,19 @@
 }
 
 ScreenPresenter *ScreenSetPresenter(ScreenPresenter *presenter) {
-    ScreenPresenter *previous = State().presenter;
-    State().presenter = presenter;
+    ScreenState &s = State();
+    ScreenPresenter *previous = s.presenter;
+    ScreenPresenter *outgoing = Presenter();
+    s.presenter = presenter;
+    ScreenPresenter *incoming = Presenter();
+    // In the middle of a mode the display changes hands: the one leaves it,
+    // the other enters it and takes up the picture where it stands.
+    if (s.modeSet && incoming != outgoing) {
+        outgoing->LeaveExclusive(s.owner);
+        incoming->EnterExclusive(s.owner, s.width, s.height);
+        if (!s.shown.Empty())
+            incoming->Show(s.owner, s.shown.Frame());
+    }
     return previous;
 }
 
